The statement output tests leave gaps in what they check. The MO's line is compared with its blank cells dropped, so outside the golden file nothing notices a figure that slips into a neighbouring column. The one-insurer test reads only the first number of the totals line. The body work table is read back for the polyclinic statement alone, and leftover work tables are looked for only after the two browse runs.

Please make these tests check column positions, the whole insurer totals line, the body tables of one MO's all-care and hospital statements, the first polyclinic's line in the territory's MO table, and leftover work tables after batch and one-insurer runs too.

I start with how a printed line is read today. `cellsOf` finds the first line whose name cell begins with the given name, splits it with `plat::tokens` at the bar, trims each piece and keeps only the pieces that are not empty. What comes back is the sequence of figures, without the column in which each one stands.

An example shows the loss. The lines `|a|  |5|` and `|a|5|  |` both give `a` and `5` through `cellsOf`, although the figure stands in a different column. Only `expectGolden` can tell them apart, and that helper rewrites a differing file when `RVMO_WRITE_GOLDEN` is set. After a careless regeneration, a shifted column would be part of the expectation.

The remedy is a reader that keeps the blanks. `columnsIn` splits one line at its bars, so the first example gives `a`, an empty cell and `5`, while the second gives `a`, `5` and an empty cell. `columnsOf` finds the line by name, and `cellsOf` becomes the same result with the empty cells erased. The existing comparisons through `cellsOf` therefore keep their expected values.

With positions available, I need an expectation that does not depend on the golden file. I could write out column numbers for each figure, but that copies the layout into the test and says little when it fails. The statement has a property of its own: the line of an MO is the sum of the lines under it whose names begin with "-". Checking that in each column catches a figure that moves on one line, and it also catches a contract missing from the sum.

The addition is checked for one MO's polyclinic, all-care and hospital statements. I also pin how many "-" lines each one has: three for the polyclinic under kinds 1 and 14, and one for the hospital. Without that count, a line that disappears together with its share of the total would go unnoticed. A rule drawn with dashes after the bar must not be taken for a contract, so a second dash excludes the line.

Blank cells read as zero through `std::strtod`, which suits a table that leaves zero figures blank. The amounts have two decimals. `EXPECT_DOUBLE_EQ` allows for the representation of sums in binary, while a difference of one hundredth still fails.

The totals line has a different shape, because its figures are separated by blanks and not by bars. The territory test already splits it fully, but it does so inline and writes the expected figures twice, once in `total` and once inside the comparison. `totalsOf` does the splitting, and `total` now holds the same words as the line, with "ИТОГО" and ":" as two entries. The region's line is then compared from the third entry of `total` onwards, because two words now precede the figures.

The one-insurer test is weaker here. It takes 20 bytes after the caption and compares only the first token, `12` for the whole insurer and `10` for the single contract. A totals line that starts with `12` but ends in a wrong amount passes that comparison. The search for `10200.00` anywhere in the text does not help either, since another line may contain that amount.

Comparing the whole line closes this. For the insurer as a whole I expect 12 visits, 1300.00 twice, and 10200.00 in the last two positions. For the single contract I expect 10 visits, 1000.00 twice and 9900.00 twice. The figures 2, 12.50, 3, 6000.00, 500.00 and 2400.00 are common to both, because the register fixture puts all of them on the contract that both selections include. The difference between the two selections is the 2 visits and 300.00 that the second polyclinic has under the insurer's other contract.

The territory test checks one line of the last table only for scope 2. For scope 1 it pins the totals and the absence of the hospital, but no line of an MO. I add the line of the first polyclinic there, with 16 visits and 10250.00 at the end. The fixture's rows for that MO give these figures: 10, 5 and 1 visits, and amounts of 1000.00, 250.00, 100.00, 500.00, 6000.00 and 2400.00.

The comparison with python3-dbfread covers a single statement. `bodyLines` also recognises the row of column numbers by an exact text, with the `1` centred in a name column of a fixed width. The other kinds of statement may well use another width. Recognising that row by its trimmed first cell being `1` keeps the meaning and removes the dependence on width. The body test can then go through the all-care and the hospital statements as well, clearing `read` and `kept` before each run so that no result carries over.

Leftovers are the last point. `noReportFiles` looks in the temporary directory for names beginning with `SVOD`, and only the two browse tests follow it with their own loop over `TABL3`. Moving that loop into `noReportFiles` gives the check to the batch tests that already call it, and the two copies go away. I also call it at the end of the one-insurer test, which currently looks for no leftovers at all.

This relies on the clean-up being the same in batch mode and after the viewer. It probably is, because the hook that the fixture installs runs before the clean-up and receives both the files and the report records in either mode. The body test itself should not expect an empty `TABL3` from inside `onKeep`, since the table must still exist when it is read there.

I considered adding golden files for more combinations. They would pin every byte, but they would share the weakness described above, since they can be regenerated without anyone checking the figures. Sums and written-out totals can be verified against the fixture's register rows, and their failure messages name the kind and the cell, or the scope and the table, that is wrong.

@@ -1,9 +1,10 @@
 // tests/reports/northern/output_test.cpp: the consolidated statement's printed tables on the
 // northern territory: one MO's polyclinic, all-care and hospital statements and the four tables of
 // the territory and of all territories, written in batch mode as the viewer writes them and
-// compared with golden files checked against the register rows by hand; one insurer's contract
-// tables; the statement of all care through the MO browse to the viewer, its saved copy, its
-// printed bytes and the body work table as python3-dbfread reads it.
+// compared with golden files checked against the register rows by hand; the contract lines of one MO
+// adding up to its own line; one insurer's contract tables; the statement of all care through the MO
+// browse to the viewer, its saved copy, its printed bytes and the body work tables as
+// python3-dbfread reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,12 @@
     rp::MAKEDOC(v);
     fw::setBatchMode(false);
   }
-  // The report files of the temporary directory.
+  // No report file is left in the temporary directory and no work table in its TABL3.
   void noReportFiles() {
-    for (const auto& e : fsys::directory_iterator(root / "drive_c" / "TMP"))
+    const fsys::path tmp = root / "drive_c" / "TMP";
+    for (const auto& e : fsys::directory_iterator(tmp))
       EXPECT_NE(plat::text::upper(e.path().filename().string()).rfind("SVOD", 0), 0u) << e.path();
+    for (const auto& e : fsys::directory_iterator(tmp / "TABL3")) ADD_FAILURE() << e.path();
   }
   std::vector<std::string> kept, bodies;
   std::function<void()> onKeep;
@@ -76,25 +79,52 @@
 #define NEEDS_MAPS() \
   if (!mapsIn()) GTEST_SKIP() << "the consolidated maps are not registered"
 
-// The cells of the first body line of a report file whose name cell begins with `name` (UTF-8),
-// trimmed, empty cells left out.
-std::string withoutCr(std::string text) {
+using Cells = std::vector<std::string>;
+
+// The lines of a report file as UTF-8, without their line ends.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::string text = U(file);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
-}
-std::vector<std::string> cellsOf(const std::string& file, const std::string& name) {
-  const std::string text = withoutCr(U(file));
-  const size_t at = text.find("\n|" + name);
-  if (at == std::string::npos) return {};
-  const std::string line = text.substr(at + 2, text.find('\n', at + 2) - at - 2);
   std::vector<std::string> out;
-  for (const std::string& c : plat::tokens(line, "|")) {
-    const std::string t = plat::alltrim(c);
-    if (!t.empty()) out.push_back(t);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
-using Cells = std::vector<std::string>;
+// The cells of a line between bars, trimmed, the empty ones kept: a cell's place is its column.
+// Nothing for a line that does not begin with a bar.
+Cells columnsIn(const std::string& line) {
+  Cells out;
+  if (line.rfind("|", 0) != 0) return out;
+  for (size_t at = 1; at < line.size();) {
+    const size_t bar = std::min(line.find('|', at), line.size());
+    out.push_back(plat::alltrim(line.substr(at, bar - at)));
+    at = bar + 1;
+  }
+  return out;
+}
+// The columns of the first line of a report file whose name cell begins with `name` (UTF-8).
+Cells columnsOf(const std::string& file, const std::string& name) {
+  for (const std::string& line : linesOf(file))
+    if (line.rfind("|" + name, 0) == 0) return columnsIn(line);
+  return {};
+}
+// The same with the empty cells left out.
+Cells cellsOf(const std::string& file, const std::string& name) {
+  Cells out = columnsOf(file, name);
+  out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+  return out;
+}
+// The words of the totals line of a report file, "ИТОГО" and ":" first.
+Cells totalsOf(const std::string& file) {
+  for (const std::string& line : linesOf(file)) {
+    const size_t at = line.find("ИТОГО :"_utf8);
+    if (at != std::string::npos) return plat::tokens(line.substr(at), " ");
+  }
+  return {};
+}
 
 // One MO's statements of the polyclinic (columns 4, 5, 7, 10, 15-18, 23, 28, 38), of all care
 // (2, 3, 14, 20, 24, 25, 30) and of the hospital (5, 7, 9, 10, 13, 14, 17, 28).
@@ -137,6 +167,38 @@
   noReportFiles();
 }
 
+// The line of an MO is, column by column, the sum of the lines under it whose names begin with "-":
+// the contracts and the care of unidentified patients. The empty columns count here, so a figure
+// that slips into a neighbouring column is found.
+TEST_F(StatementTablesOnFile, ContractLinesAddUpToTheLineOfTheMo) {
+  NEEDS_MAPS();
+  const struct {
+    int kind, mo;
+    const char* name;
+    size_t contracts;
+  } cases[] = {{1, 200, "Поликлиника №1"_utf8, 3}, {14, 200, "Поликлиника №1"_utf8, 3}, {2, 400, "Больница №2"_utf8, 1}};
+  for (const auto& c : cases) {
+    kept.clear();
+    run(c.kind, 0, c.mo);
+    ASSERT_EQ(kept.size(), 1u) << c.kind;
+    const Cells whole = columnsOf(kept[0], c.name);
+    ASSERT_FALSE(whole.empty()) << c.kind;
+    std::vector<double> sum(whole.size());
+    size_t contracts = 0;
+    for (const std::string& line : linesOf(kept[0])) {
+      if (line.rfind("|-", 0) != 0 || line.compare(2, 1, "-") == 0) continue;  // "|--" is a rule
+      const Cells part = columnsIn(line);
+      ASSERT_EQ(part.size(), whole.size()) << line;
+      for (size_t k = 1; k < part.size(); ++k) sum[k] += std::strtod(part[k].c_str(), nullptr);
+      ++contracts;
+    }
+    EXPECT_EQ(contracts, c.contracts) << c.kind;
+    for (size_t k = 1; k < whole.size(); ++k)
+      EXPECT_DOUBLE_EQ(std::strtod(whole[k].c_str(), nullptr), sum[k]) << "kind " << c.kind << ", cell " << k + 1;
+  }
+  noReportFiles();
+}
+
 TEST_F(StatementTablesOnFile, TerritoryAndAllTerritoriesGiveFourTables) {
   NEEDS_MAPS();
   const std::string prefix = "Сводная справка об оплате мед.услуг по пол-ке"_utf8;
@@ -146,23 +208,19 @@
     ASSERT_EQ(kept.size(), 4u) << scope;
     for (size_t k = 0; k < 4; ++k)
       expectGolden("svod10_k1_scope" + std::to_string(scope) + "_" + std::to_string(k + 1) + ".txt", kept[k]);
-    const Cells total{"ИТОГО :"_utf8, "22", "2", "12.50", "3", "2050.00", "2050.00", "6000.00", "500.00", "2400.00",
+    const Cells total{"ИТОГО"_utf8, ":", "22", "2", "12.50", "3", "2050.00", "2050.00", "6000.00", "500.00", "2400.00",
                       "10950.00", "10950.00"};
-    for (size_t k = 0; k < 4; ++k) {
-      const std::string text = withoutCr(U(kept[k]));
-      const size_t at = text.find("ИТОГО :"_utf8);
-      ASSERT_NE(at, std::string::npos) << k;
-      EXPECT_EQ(plat::tokens(text.substr(at, text.find('\n', at) - at), " "),
-                (Cells{"ИТОГО"_utf8, ":", "22", "2", "12.50", "3", "2050.00", "2050.00", "6000.00", "500.00", "2400.00",
-                       "10950.00", "10950.00"}))
-          << scope << " " << k;
-    }
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(totalsOf(kept[k]), total) << scope << " " << k;
     EXPECT_EQ(U(kept[3]).find("Больница"_utf8), std::string::npos);
     EXPECT_EQ(U(kept[0]).find(" МО-Фондодержатель"_utf8), std::string::npos);
     if (scope == 2) {
       const Cells region = cellsOf(kept[3], "Зарецинская область"_utf8);
       ASSERT_FALSE(region.empty());
-      EXPECT_EQ(Cells(region.begin() + 1, region.end()), Cells(total.begin() + 1, total.end()));
+      EXPECT_EQ(Cells(region.begin() + 1, region.end()), Cells(total.begin() + 2, total.end()));
+    } else {
+      EXPECT_EQ(cellsOf(kept[3], "Поликлиника №1"_utf8),
+                (Cells{"Поликлиника №1"_utf8, "16", "2", "12.50", "3", "1350.00", "1350.00", "6000.00", "500.00",
+                       "2400.00", "10250.00", "10250.00"}));
     }
     const std::vector<std::string>& items = rp::statementOutputSeam().items;
     ASSERT_EQ(items.size(), 4u);
@@ -184,19 +242,14 @@
 // The body lines of a report file in the fast scheme: the lines between the column numbers' rule
 // and the bottom rule, as UTF-8, each ending in a newline.
 std::string bodyLines(const std::string& file) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < file.size()) {
-    size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) end = file.size();
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
-  size_t numbers = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("|            1            |", 0) == 0) numbers = i;
+  const std::vector<std::string> lines = linesOf(file);
+  size_t numbers = 0;  // the line of the column numbers, whatever the width of the name column
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Cells columns = columnsIn(lines[i]);
+    if (!columns.empty() && columns[0] == "1") numbers = i;
+  }
   std::string out;
-  for (size_t i = numbers + 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) out += U(lines[i]) + "\n";
+  for (size_t i = numbers + 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) out += lines[i] + "\n";
   return out;
 }
 
@@ -209,9 +262,19 @@
     const char* menuKeys;
     const char* title;
     std::vector<const char*> present, absent;
-    const char* visits;  // the first number of the totals line
-  } cases[] = {{"Enter", "(по СМО БЕТА)"_utf8, {"1300.00", "10200.00", "-БЕТА (раб,СМП всех СМО)"_utf8}, {"АСТРА"_utf8, "ЯСЕНЬ"_utf8}, "12"},
-               {"Down Down Enter", "(по договору БЕТА)"_utf8, {"9900.00"}, {"-БЕТА (раб,СМП всех СМО)"_utf8, "АСТРА"_utf8}, "10"}};
+    Cells totals;  // the words of the totals line
+  } cases[] = {{"Enter",
+                "(по СМО БЕТА)"_utf8,
+                {"1300.00", "10200.00", "-БЕТА (раб,СМП всех СМО)"_utf8},
+                {"АСТРА"_utf8, "ЯСЕНЬ"_utf8},
+                {"ИТОГО"_utf8, ":", "12", "2", "12.50", "3", "1300.00", "1300.00", "6000.00", "500.00", "2400.00",
+                 "10200.00", "10200.00"}},
+               {"Down Down Enter",
+                "(по договору БЕТА)"_utf8,
+                {"9900.00"},
+                {"-БЕТА (раб,СМП всех СМО)"_utf8, "АСТРА"_utf8},
+                {"ИТОГО"_utf8, ":", "10", "2", "12.50", "3", "1000.00", "1000.00", "6000.00", "500.00", "2400.00",
+                 "9900.00", "9900.00"}}};
   for (const auto& c : cases) {
     captured.clear();
     kept.clear();
@@ -235,11 +298,9 @@
     EXPECT_NE(text.find(c.title), std::string::npos) << text;
     for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-    const size_t total = text.find("ИТОГО :"_utf8);
-    ASSERT_NE(total, std::string::npos);
-    EXPECT_EQ(plat::tokens(text.substr(total + std::string("ИТОГО :"_utf8).size(), 20), " ").front(),
-              c.visits);
-  }
+    EXPECT_EQ(totalsOf(kept[0]), c.totals) << text;
+  }
+  noReportFiles();
 }
 
 // F6 of the MO browse on Поликлиника №1, item 3, the kind "вся МП", January, "~Создание", Enter at
@@ -264,7 +325,6 @@
   EXPECT_TRUE(saved == on + golden + off) << U(saved);
   EXPECT_EQ(readBytes(lpt), saved);
   noReportFiles();
-  for (const auto& e : fsys::directory_iterator(root / "drive_c" / "TMP" / "TABL3")) ADD_FAILURE() << e.path();
 }
 
 // The polyclinic statement of the territory from the browse: the menu of the four tables.
@@ -280,11 +340,10 @@
               std::string::npos)
         << tail << "\n" << U(captured.back());
   noReportFiles();
-  for (const auto& e : fsys::directory_iterator(root / "drive_c" / "TMP" / "TABL3")) ADD_FAILURE() << e.path();
-}
-
-// The body work table of the MO's polyclinic statement, read by python3-dbfread before the
-// clean-up, holds the body lines of the file.
+}
+
+// The body work table of one MO's polyclinic, all-care and hospital statements, read by
+// python3-dbfread before the clean-up, holds the body lines of the file.
 TEST_F(StatementTablesOnFile, BodyWorkTableHoldsTheBodyLines) {
   NEEDS_MAPS();
   if (!haveDbfread()) GTEST_SKIP() << "/usr/bin/python3 has no dbfread";
@@ -294,10 +353,17 @@
     const std::string& t = bodies[0];
     read = dbfBody(tmpFile("TABL3/" + t.substr(t.rfind('\\') + 1)));
   };
-  run(1, 0);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_FALSE(read.empty());
-  EXPECT_EQ(read, bodyLines(kept[0]));
+  const struct {
+    int kind, mo;
+  } cases[] = {{1, 200}, {14, 200}, {2, 400}};
+  for (const auto& c : cases) {
+    kept.clear();
+    read.clear();
+    run(c.kind, 0, c.mo);
+    ASSERT_EQ(kept.size(), 1u) << c.kind;
+    EXPECT_FALSE(read.empty()) << c.kind;
+    EXPECT_EQ(read, bodyLines(kept[0])) << c.kind;
+  }
 }
 
 }  // namespace
